The boss battle tests check a defeat thoroughly only when a plain bullet lands the last hit on the stage 3 boss. When a missile does it, they check the missing boss, the missiles left, the score and two printed lines, so a missile win that never starts the stage-completed timer would pass. No fire bullet defeats a boss at all.

Please have the tests hold a defeat to the same aftermath for bullets, fire bullets and missiles on stages 2 to 6. They should also cover a boss that survives with one point of health, and a last hit that deals more than is left.

The test for the defeating bullet is the one place where the aftermath of a defeat is spelled out. It checks that the boss pointer is null, that `boss_battle_active` is off, that `boss_defeated_this_stage` is on, and that the `STAGE_COMPLETED_EVENT` timer is pending. It also checks the explosions, the shake, the sounds and the whole printed report. All of that is for one weapon on stage 3.

The missile test is much thinner. After the missile lands on a stage 2 boss with one point of health, it checks the null pointer, the one missile left over, the score of 260 + 9000 and two lines of text. Suppose the missile's path cleared the boss but never started the timer. The player would be stuck on a stage with no boss, and those four checks would still pass.

Fire bullets have a gap of a different sort. Their test counts damage down from 300 to 294 and then to 289, so it never comes near a defeat. Yet the fraction carried between hits makes the last hit interesting, because it can deal 2 points when only 1 is left.

The cause is that the checks live inside one test body, so every other defeat has to repeat them or go without. I want the aftermath stated once, in a helper that any defeat can call. `expect_defeat` takes a `const Stage&`, because the stage already gives read access to its battle, its field and its context, and the context holds the timers, the camera and the shell. That keeps the helper in this file and leaves the shared fixture alone.

The helper must hold only what is true of any defeat. The exact count of three explosion effects stays in the plain bullet test, because a missile may well add an explosion of its own on impact. For the same reason the helper asks for a shake of at least 40, while the bullet test keeps its exact 40. `trigger_shake` keeps the larger of two requests, so a lower bound is the honest common claim. The helper also checks that the game is still on the Playing screen, which puts into code the existing remark that the stage is not completed in the same frame.

The printed report splits naturally around the score. The part before it depends on the stage number and on a boss pinned at (500, 200), and the part after it is fixed text with the centre at (725, 380). I keep those as two pieces with a small function for the score line between them. The bullet test can then still match the whole report as one unbroken block, with 14080 in the middle.

For the spread over stages and weapons I prefer a parameterised test to another loop like the one in `PointsByStage`. A loop plays every row in the same game, so a timer or a flag left by one row could satisfy the check of the next. With parameters each pairing gets a fresh game, and the timer can be seen to be idle before the last shot and pending after it. The price is fifteen more game starts, which seems acceptable for tests on dummy drivers.

Each pairing starts the boss at 2 points of health. One shot brings it to 1, and there the battle must still be active, with no timer pending and no defeat printed. Two more shots follow in one frame: the first ends the battle and the second must be left in flight. This works for fire bullets too, because the first deals 1 and owes 0.2, and the next totals 1.4 and still deals 1.

Stage 6 gets special treatment in that test. Its boss is drawn and has no mask, so I leave it without the test picture. A defeat decided by the rectangle alone is then covered, alongside the masked bosses of stages 2 to 5. An offset of 300 lies in the opaque half of the test picture and inside the plain rectangle, so the same shots serve both kinds.

The overkill case deserves its own test with concrete numbers. Four fire bullets on the stage 2 boss take 4 points, so health goes from 300 to 296 and the carry owes 0.8. With health then set to 1, the next fire bullet totals 2.0 and deals 2. Today nothing exercises that hit; the new test expects the full aftermath and exactly one defeat heading. I do not pin the health printed there, since whether it is clamped at zero still has to be checked.

The opposite edge is a shot that ought not to count. A boss on its last point, with a plain and a fire bullet over its see-through half, must keep that point, leave the timer idle and award nothing. A bullet on the solid half then ends the battle for 95 + 17000 points on stage 4, and the two earlier bullets are still there.

`PointsByStage` can also say more at little cost. Its last bullet on stage 2 brings the score to 9390, and currently only the null pointer and that total are checked. It can also match the printed report with the same total in it. The report prints the position, however, and two updates have already passed by then, so the boss probably has begun to drift. Pinning it again before the last shot keeps (500.0, 200.0) exact.

The two-second test already brackets the moment of the win with advances of 1.99 and 0.01 seconds, but it looks only at the screen and the printed text. I want it to see the timer still pending at 1.99 seconds and forgotten once the stage is won. `post_due()` forgets a timer when it posts the event, so both checks follow from that behaviour, and a timer that stayed behind to fire again would be caught.

For sounds, the parameterised test stays deliberately loose about what comes first. It requires the explosion at full volume and exactly one fade of 2000 milliseconds, but not the exact list, because the impact sound of a missile is not something I can assert with confidence. The exact sequence remains pinned for the plain bullet. The program itself needs no change for any of this, and the checks that move into the helper are still made where they were made before.

@@ -4,16 +4,20 @@
  * missiles or the ship at known offsets from it, and then call update_boss_battle() once per step.
  * pin_boss() has to follow begin_battle(), because it needs a live boss, and come before boss
  * bullets are added, because it clears them. A defeat destroys the boss, so from then on tests
- * look at the battle's pointer and not at boss() or a kept reference. The closing tests cover the
- * ways a stage is won: by timer, without a boss, and after a fault.
+ * look at the battle's pointer and not at boss() or a kept reference. expect_defeat() holds what
+ * every defeat has in common; BossDefeatTest runs it for each weapon on each of stages 2 to 6. The
+ * closing tests cover the ways a stage is won: by timer, without a boss, and after a fault.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/sound_log.hpp"
 #include "battle_fixture.hpp"
 #include "platform/clock.hpp"
+#include "play/stage.hpp"
 
 namespace astravex::testing {
 namespace {
@@ -22,6 +26,44 @@
 // Callers with several checks keep the text in a variable first, since take_output() also empties
 // what it returns.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The defeat's printed report for a pinned boss whose health ended at exactly 0, in three parts:
+// what comes before the score, the score, and what comes after it.
+std::string defeat_opening(int stage) {
+    return "=== BOSS DEFEATED - STAGE " + std::to_string(stage) +
+           " ===\n"
+           "Boss object exists: True\n"
+           "Boss health: 0\n"
+           "Boss position: (500.0, 200.0)\n"
+           "Boss width/height: 450x360\n";
+}
+
+std::string points_line(long long score) {
+    return "Points awarded. New score: " + std::to_string(score) + "\n";
+}
+
+// The explosion centre is the boss position plus half its size: 500 + 225 and 200 + 180.
+constexpr const char* DEFEAT_CLOSING =
+    "Creating boss explosion effects...\n"
+    "Boss explosion center: (725.0, 380.0)\n"
+    "Triggering camera shake...\n"
+    "Playing explosion sound...\n"
+    "Fading out boss music...\n"
+    "Cleaning up boss...\n"
+    "Boss cleanup complete\n";
+
+// What a defeat leaves behind, whichever weapon landed the last hit.
+void expect_defeat(const Stage& stage) {
+    EXPECT_EQ(stage.battle().boss, nullptr);
+    EXPECT_FALSE(stage.battle().boss_battle_active);
+    EXPECT_TRUE(stage.battle().boss_defeated_this_stage);
+    EXPECT_FALSE(stage.field().explosion_effects.empty());
+    // At least the defeat's own 40: the camera keeps the larger of two requests.
+    EXPECT_GE(stage.context().camera_fx.shake_intensity, 40);
+    // The defeat only starts a timer; the stage is not completed in the same frame.
+    EXPECT_TRUE(stage.context().timers.pending(STAGE_COMPLETED_EVENT));
+    EXPECT_EQ(stage.context().shell.state(), ScreenState::Playing);
+}
 
 TEST_F(BattleTest, StartClearsTheFieldAndBringsTheStageBossFromTheRight) {
     game().run_state().current_stage = 4;
@@ -104,11 +146,15 @@
 
         // One point of health left makes the next bullet the defeating one, and it earns its own
         // points as well. For stage 2 the total is 65 + 260 + 65 + 9000 = 9390.
-        boss().health = 1;
+        // The boss is pinned again because the report prints where it stands.
+        pin_boss().health = 1;
         bullet_on_boss(400, 100);
         game().stage().update_boss_battle();
-        EXPECT_EQ(game().stage().battle().boss, nullptr);
-        EXPECT_EQ(game().player().score, 2 * c.bullet + c.missile + c.defeat);
+        expect_defeat(game().stage());
+        const long long total = 2 * c.bullet + c.missile + c.defeat;
+        EXPECT_EQ(game().player().score, total);
+        const std::string out = take_output();
+        EXPECT_TRUE(has(out, defeat_opening(c.stage) + points_line(total) + DEFEAT_CLOSING)) << out;
     }
 }
 
@@ -171,6 +217,47 @@
     for (int i = 0; i < 5; ++i) bullet_on_boss(300 + 12 * i, 100);
     game().stage().update_boss_battle();
     EXPECT_EQ(b.health, 300 - 6 - 5);
+}
+
+// Four fire bullets leave 0.8 owed, so the fifth deals 2 to a boss with 1 point left.
+TEST_F(BattleTest, AFireBulletDealingMoreThanIsLeftDefeatsTheBossOnce) {
+    begin_battle(2);
+    Boss& b = pin_boss();
+    for (int i = 0; i < 4; ++i) bullet_on_boss(300 + 12 * i, 100, true);
+    game().stage().update_boss_battle();
+    EXPECT_EQ(b.health, 300 - 4);
+    EXPECT_NEAR(b.damage_carry.owed(), 0.8, 1e-9);
+
+    pin_boss().health = 1;
+    bullet_on_boss(300, 100, true);
+    game().stage().update_boss_battle();
+    expect_defeat(game().stage());
+    const std::string out = take_output();
+    const std::string heading = "=== BOSS DEFEATED - STAGE 2 ===\n";
+    EXPECT_TRUE(has(out, heading)) << out;
+    EXPECT_EQ(out.find(heading), out.rfind(heading)) << out;
+}
+
+TEST_F(BattleTest, ABossOnItsLastPointOutlivesShotsThroughItsSeeThroughHalf) {
+    begin_battle(4);
+    pin_boss().health = 1;
+    bullet_on_boss(100, 100);
+    bullet_on_boss(150, 100, true);
+    game().stage().update_boss_battle();
+    // Fatal on null, since boss() dereferences the pointer.
+    ASSERT_NE(game().stage().battle().boss, nullptr);
+    EXPECT_EQ(boss().health, 1);
+    EXPECT_TRUE(game().stage().battle().boss_battle_active);
+    EXPECT_FALSE(game().timers().pending(STAGE_COMPLETED_EVENT));
+    EXPECT_EQ(game().player().score, 0);
+
+    // The same boss falls to a bullet on its solid half, and the first two are still in flight.
+    pin_boss();
+    bullet_on_boss(300, 100);
+    game().stage().update_boss_battle();
+    expect_defeat(game().stage());
+    EXPECT_EQ(game().player().bullets.size(), 2u);
+    EXPECT_EQ(game().player().score, 95 + 17000);
 }
 
 TEST_F(BattleTest, TheDefeatingBulletScoresFirstAndLaterBulletsFlyOn) {
@@ -186,37 +273,21 @@
     SoundLog log;
     game().stage().update_boss_battle();
 
-    EXPECT_EQ(game().stage().battle().boss, nullptr);
-    EXPECT_FALSE(game().stage().battle().boss_battle_active);
-    EXPECT_TRUE(game().stage().battle().boss_defeated_this_stage);
+    expect_defeat(game().stage());
     EXPECT_EQ(game().player().bullets.size(), 1u);
     EXPECT_EQ(game().player().score, 1000 + 80 + 13000);
     EXPECT_EQ(game().stage().field().explosion_effects.size(), 3u);
     EXPECT_EQ(game().camera().shake_intensity, 40);
-    // The defeat only starts a timer; the stage is not completed in the same frame.
-    EXPECT_TRUE(game().timers().pending(STAGE_COMPLETED_EVENT));
     EXPECT_EQ(log.take(), (std::vector<SoundEntry>{{SoundCall::PlayEffect, "hit", 0.5},
                                                    {SoundCall::PlayEffect, "explosion", 1.0},
                                                    {SoundCall::FadeOutMusic, "", 2000}}));
     const std::string out = take_output();
     // Matched as one unbroken block, so a changed order or an extra line in between fails the
-    // test. The explosion centre is the boss position plus half its size: 500 + 225 and 200 + 180.
+    // test.
     const std::string expected_tail =
         "Boss health after bullet hit: 0/400, defeated: True\n"
-        "Boss defeated by bullet! Calling defeat_boss() for stage 3\n"
-        "=== BOSS DEFEATED - STAGE 3 ===\n"
-        "Boss object exists: True\n"
-        "Boss health: 0\n"
-        "Boss position: (500.0, 200.0)\n"
-        "Boss width/height: 450x360\n"
-        "Points awarded. New score: 14080\n"
-        "Creating boss explosion effects...\n"
-        "Boss explosion center: (725.0, 380.0)\n"
-        "Triggering camera shake...\n"
-        "Playing explosion sound...\n"
-        "Fading out boss music...\n"
-        "Cleaning up boss...\n"
-        "Boss cleanup complete\n";
+        "Boss defeated by bullet! Calling defeat_boss() for stage 3\n" +
+        defeat_opening(3) + points_line(14080) + DEFEAT_CLOSING;
     EXPECT_TRUE(has(out, expected_tail)) << out;
 }
 
@@ -227,7 +298,7 @@
     // Also over the boss, but left in place once the first missile has ended the battle.
     game().stage().field().missiles.emplace_back(BOSS_X + 310, BOSS_Y + 100);
     game().stage().update_boss_battle();
-    EXPECT_EQ(game().stage().battle().boss, nullptr);
+    expect_defeat(game().stage());
     EXPECT_EQ(game().stage().field().missiles.size(), 1u);
     EXPECT_EQ(game().player().score, 260 + 9000);
     const std::string out = take_output();
@@ -235,6 +306,69 @@
                     "Boss health after missile hit: 0, defeated: True\n"
                     "Boss defeated by missile! Calling defeat_boss() for stage 2\n"));
 }
+
+enum class Weapon { Bullet, FireBullet, Missile };
+
+// One stage and one weapon to a game, so that a timer or a flag left by an earlier defeat cannot
+// pass for this one's.
+class BossDefeatTest : public BattleTest,
+                       public ::testing::WithParamInterface<std::tuple<int, Weapon>> {
+protected:
+    void shoot_boss(Weapon weapon, double dx) {
+        if (weapon == Weapon::Missile) {
+            game().stage().field().missiles.emplace_back(BOSS_X + dx, BOSS_Y + 100);
+        } else {
+            bullet_on_boss(dx, 100, weapon == Weapon::FireBullet);
+        }
+    }
+};
+
+std::string defeat_case_name(const ::testing::TestParamInfo<std::tuple<int, Weapon>>& info) {
+    const Weapon weapon = std::get<1>(info.param);
+    const std::string name = weapon == Weapon::Bullet       ? "Bullet"
+                             : weapon == Weapon::FireBullet ? "FireBullet"
+                                                            : "Missile";
+    return "Stage" + std::to_string(std::get<0>(info.param)) + name;
+}
+
+TEST_P(BossDefeatTest, OnlyTheLastPointOfHealthEndsTheBattle) {
+    const auto [stage, weapon] = GetParam();
+    // The stage-6 boss keeps its drawn looks, so a boss without a mask is defeated here too.
+    begin_battle(stage, stage != 6);
+    pin_boss().health = 2;
+    shoot_boss(weapon, 300);
+    game().stage().update_boss_battle();
+    ASSERT_NE(game().stage().battle().boss, nullptr);
+    EXPECT_EQ(boss().health, 1);
+    EXPECT_TRUE(game().stage().battle().boss_battle_active);
+    EXPECT_FALSE(game().stage().battle().boss_defeated_this_stage);
+    EXPECT_FALSE(game().timers().pending(STAGE_COMPLETED_EVENT));
+    EXPECT_FALSE(has(take_output(), "=== BOSS DEFEATED"));
+
+    pin_boss();
+    shoot_boss(weapon, 300);
+    shoot_boss(weapon, 310);
+    SoundLog log;
+    game().stage().update_boss_battle();
+    expect_defeat(game().stage());
+    // The second shot finds no boss and flies on.
+    EXPECT_EQ(game().player().bullets.size() + game().stage().field().missiles.size(), 1u);
+    // Only the defeat's own sounds are fixed, as the sound of the hit is the weapon's affair.
+    const std::vector<SoundEntry> sounds = log.take();
+    const SoundEntry explosion{SoundCall::PlayEffect, "explosion", 1.0};
+    const SoundEntry fade{SoundCall::FadeOutMusic, "", 2000};
+    EXPECT_GE(std::count(sounds.begin(), sounds.end(), explosion), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), fade), 1);
+    const std::string out = take_output();
+    EXPECT_TRUE(has(out, defeat_opening(stage))) << out;
+    EXPECT_TRUE(has(out, DEFEAT_CLOSING)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesAndWeapons, BossDefeatTest,
+                         ::testing::Combine(::testing::Range(2, 7),
+                                            ::testing::Values(Weapon::Bullet, Weapon::FireBullet,
+                                                              Weapon::Missile)),
+                         defeat_case_name);
 
 TEST_F(BattleTest, AtMostOneBossBulletHitsTheShipPerFrame) {
     begin_battle(2);
@@ -307,6 +441,7 @@
     advance(1.99);
     game().run_frame();
     EXPECT_EQ(game().state(), ScreenState::Playing);
+    EXPECT_TRUE(game().timers().pending(STAGE_COMPLETED_EVENT));
     advance(0.01);
     game().run_frame();
     EXPECT_EQ(game().state(), ScreenState::StageCompleted);
@@ -315,6 +450,8 @@
                     "Current game state: PLAYING\n"
                     "Boss battle active: False\n"
                     "Boss exists: False\n"));
+    // Forgotten once it has fired, so the stage is not won a second time.
+    EXPECT_FALSE(game().timers().pending(STAGE_COMPLETED_EVENT));
 }
 
 // A fault in the timer's handling still wins the stage, and the report names the error in
